NUMBERVALUE returns "#VALUE!" for numbers copied from web pages and typeset documents, because it doesn't recognise the characters used there. It should ignore no-break, figure, thin and narrow no-break spaces as it already ignores ordinary ones, and read the typographic minus sign (U+2212) as "-". If one of these characters is given as a separator, it must keep working as that separator.

The comment on `NumberValueFn` promises that blanks anywhere are dropped, but the loop that fills `text` drops only the ASCII space, tab, line feed and carriage return. Any other blank is copied into `text`. When the later loop builds `plain`, such a blank is no digit, sign or exponent letter, so it reaches the last branch and the call ends in `ErrorValue(ceValue)`. The minus sign U+2212 fails in the same place, since only the ASCII "-" is accepted there. Both are common in typeset numbers: a narrow no-break space often separates thousands, and a no-break space often stands before "%".

With "," as the decimal separator and an ordinary space as the group separator, the text "1 234,5" written with U+202F between the 1 and the 2 gives "#VALUE!" today. The blank is not the ASCII space, so it is neither dropped nor taken as the group separator. With the change it is dropped first and the result is 1234.5. Likewise "−1,234.50" with U+2212, read with "." and "," as separators, gives "#VALUE!" now and -1234.5 afterwards, provided `TryParseDouble` takes a leading "-", which it probably does because the ASCII "-" already goes through to it.

The blanks have to go in the first loop rather than in the one that builds `plain`. The check for an empty text and the loop that counts trailing "%" signs both run in between, and a no-break space after the "%" would hide that sign from the count. Dropping them early also means that a text holding only a no-break space gives 0, as a text holding only an ordinary space does today. The minus sign is better handled in the second loop, after the separator checks. If I turned it into "-" in the first loop, a caller whose group separator is "-" would see the sign of "−5" skipped as a separator and would get 5 instead of -5.

Separators need one more guard. A caller may already pass U+00A0 as the group separator, and the second loop then rejects it after the decimal separator. Dropping it unconditionally would quietly accept such a text, so the new blanks are dropped only when they are neither `decimal` nor `group`. The four ASCII blanks are still dropped without that condition, which keeps today's results for a caller who passes an ordinary space as a separator.

I prefer a short explicit list of four blanks to a general Unicode whitespace test, because these are the ones that typeset numbers carry and the accepted input stays easy to state. Tests should pin down each of the four blanks between digits, a no-break space on either side of "%", U+2212 both as a leading sign and in an exponent such as "1E−3", and U+00A0 as the group separator both before and after the decimal separator. A letter inside the number should still give "#VALUE!".

@@ -271,8 +271,22 @@
   return TextValue(negative ? u"-" + digits : digits);
 }
 
-// NUMBERVALUE(text, [decimal separator], [group separator]): blanks anywhere are dropped, group
-// separators before the decimal one too, and each trailing "%" divides by 100.
+// The blanks that typeset numbers carry between thousands or before a "%".
+bool IsTypesetBlank(char16_t AUnit) {
+  switch (AUnit) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// NUMBERVALUE(text, [decimal separator], [group separator]): blanks anywhere are dropped (the
+// typeset ones too, unless given as a separator), group separators before the decimal one too,
+// and each trailing "%" divides by 100. The minus sign U+2212 reads as "-".
 TCellValue NumberValueFn(const TFunctionCall& C) {
   if (auto e = ErrorInGiven(C, {0, 1, 2})) return *e;
   const TCellValue v = C.Value(0);
@@ -283,8 +297,12 @@
   const char16_t decimal = decimalText[0], group = groupText[0];
   if (decimal == group) return ErrorValue(ceValue);
   std::u16string text;
-  for (char16_t c : v.ToDisplayString())
-    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') text.push_back(c);
+  for (char16_t c : v.ToDisplayString()) {
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
+    // A typeset blank given as a separator stays, to be read as that separator below.
+    if (IsTypesetBlank(c) && c != decimal && c != group) continue;
+    text.push_back(c);
+  }
   if (text.empty()) return NumberValue(0.0);
   int percents = 0;
   while (!text.empty() && text.back() == u'%') {
@@ -302,6 +320,8 @@
       if (seenDecimal) return ErrorValue(ceValue);
     } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
       plain.push_back(static_cast<char>(c));
+    } else if (c == u'\u2212') {  // the typographic minus sign
+      plain.push_back('-');
     } else {
       return ErrorValue(ceValue);
     }
